When a video period's playback fails, for example because the connection drops halfway, the student is left with a dead picture: nothing says what happened, and nothing offers another try. A failed video should bring up an alert with the usual retry and cancel captions, for stored videos as well as online ones. Retrying should continue from the position already reached, and must respect the network check for online videos. If the student is writing a note or a question at that moment, the alert should wait until the editor closes.

The period decides whether a video may play only once, before it starts. `checkNetwork` reads the interface type and then shows an alert or calls `createVideo`. `createVideo` builds the `VideoElement`, follows the full-screen state, appends the element and fills the action bar. After that, the period listens to no signal of the element's player, so whatever the player reports later goes unheard.

Yet the player does say when it has given up. `MediaPlayback` derives a `state` from the page's reports, and one of its values is `PlaybackError`. `VideoElement` also treats a failed local copy of a network video as a playback error. An interface can be up while the server is unreachable, and a connection can vanish after the check, so a successful `checkNetwork` does not rule this state out.

Take an online video that has reported position 734000 and then reports an error. With the present lines the state becomes `PlaybackError` and no slot of the period runs. The element stays in the content area and `alert()` stays null. If an editor is open and gets closed, `closeHandler` merely requests `play` on the failed player.

With the new lines the same reports lead to an alert on the next turn of the event loop. If no interface is usable, it carries the existing `NoNetworkAlert`; otherwise it says that the playback failed and asks whether to play again. A retry that passes the network check creates a new element, and once that element is playing the period requests a seek to 734000.

I reuse `showAlert` with its `failure` flag, because that variant already has the retry caption. Its retry handler probably closes the alert and calls `checkNetwork` again, which is the right route here too: if the device has moved from wifi to a mobile network in the meantime, the student is asked before mobile data is spent. The alternative of silently recreating the element on an error would skip that question, and it could loop endlessly on a broken file.

A stored video can fail as well, and it must not be sent through a network check when it is retried. At the moment `periodPlay` makes that distinction, so a retry entering at `checkNetwork` would miss it. I move the `isDownload` test to the top of `checkNetwork`, and `periodPlay` simply calls it. The first play behaves as before, and the alert text for a stored video never blames the network.

The failed element stays in place until its replacement is made. That way a cancelled alert leaves the period in the state it has today after a failure, with the note and question items still in the bar. It also means that the failed element itself can carry the reached position through a second alert, such as the mobile question. So `createVideo` now handles an existing `m_video`: it reads the position, disconnects the full-screen connection, releases the element, removes it from the group and puts a new one there. The two items are already in the bar then, so `putItemsInBar` runs only for a first start.

I don't want to read the position from the player at the moment of the retry, because a player that stops on an error may well report 0 as its last position. Instead, each positive position is stored as a dynamic property on the element. The class gains no new member this way, and the value disappears with the element it describes. The new element starts out with the inherited position, so if it fails before it has played anything, the next retry still knows where to continue.

The seek has to wait until the new player is actually playing, because a seek requested before the medium is loaded may be ignored. The slot therefore acts on the first `stateChanged` that finds the state `Playing`, and then sets its own copy of the position to 0 so that later pauses and resumes do not jump back. For a first start the position is 0 and this connection is not made at all.

Both `stateChanged` connections are queued. The signal is emitted while the player is still handling a report, and showing an alert or requesting a seek from inside that is asking for reentrancy trouble. The failure slot looks at the current `m_video` when it runs, so a late call from a replaced or released element finds either no video or one that has not failed, and does nothing.

If an editor is open when the failure arrives, an alert on top of it would interrupt the student's writing. The slot checks both editors and stays quiet while either is visible. `closeHandler` then picks the failure up: it hides the editors and, if the video has failed, shows the alert instead of requesting `play` and bringing back the controller area. `submit` currently repeats the resume steps of `closeHandler`, so it would need the same branch. I let it call `closeHandler` instead, which gives the same result for a healthy video: editor hidden, `play` requested, controller area visible.

Until now an alert appears only before there is a video, so the two never exist together. Now they can, which calls for two guards. `showAlert` returns if an alert is already open, so several queued state changes cannot stack panels. `openEditor` also returns while an alert is open, so a late tap on an item cannot put an editor over the question.

A file that is damaged at one spot will fail there again after every retry, since the retry goes back to that spot. I accept this, because each attempt is the student's own choice and cancel is always offered. After a cancel, closing an editor brings the question up once more, which I find reasonable as a second chance. Playing the period afresh should start from the beginning, since leaving it probably drops the element together with its position.

A test can drive all this without a page by giving the reports itself. It should report a loaded and playing medium, a position and an error, process events, and then check that the alert is there. Triggering `alertCancelHandler`, which is the retry caption in this variant, should yield a different `video()`, and after a playing report its player's `requests()` should contain the seek exactly once. The action bar should hold each of the two items only once.

Further cases worth pinning down are an error with the editor open, where `alert()` stays null until `closeHandler` or a submit, and a stored video, which is recreated on retry even when no network is available. A play in which no error is reported keeps the requests it has now, because the failure slot does nothing and no seek is set up.

@@ -4,6 +4,7 @@
 #include "com/networkDetection/NetConnectionDetection.h"
 #include "components/play/ActionbarItem.h"
 #include "components/play/AlertComponent.h"
+#include "components/play/MediaPlayback.h"
 #include "components/play/NoteComponent.h"
 #include "components/play/VideoElement.h"
 #include "dataOperation/EscapeCodec.h"
@@ -15,6 +16,64 @@
 #include "model/vo/UserVO.h"
 #include "platform/LocalStore.h"
 
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+const QString PlaybackFailedAlert = QStringLiteral("视频播放失败，是否重新播放？");
+// The property of a video element that holds the last position it reached, in milliseconds.
+constexpr char ReachedProperty[] = "reachedPosition";
+
+// Whether the player has given up on the video.
+bool hasFailed(const VideoElement* video)
+{
+    return video && video->player()->state() == MediaPlayback::State::PlaybackError;
+}
+
+bool isOpen(const NoteComponent* editor)
+{
+    return editor && editor->isVisible();
+}
+
+// What the alert says about a failed playback. Only a video from the network can fail for want of
+// one.
+QString failureAlert(bool stored)
+{
+    if (!stored && NetConnectionDetection::checkConnction() == NetConnectionDetection::Failure)
+        return VideoVO::NoNetworkAlert;
+    return PlaybackFailedAlert;
+}
+
+qint64 reachedPosition(const VideoElement* video)
+{
+    return video ? video->property(ReachedProperty).toLongLong() : 0;
+}
+
+// Lets a new video begin at `start` and keeps note of the position it reaches. A player that stops
+// on an error may report 0 as its last position, so 0 is never noted.
+void playFrom(VideoElement* video, qint64 start)
+{
+    MediaPlayback* player = video->player();
+    video->setProperty(ReachedProperty, start);
+    QObject::connect(player, &MediaPlayback::positionChanged, video, [video, player] {
+        if (player->position() > 0)
+            video->setProperty(ReachedProperty, player->position());
+    });
+    if (start <= 0)
+        return;
+    // Before it plays, the player may not be able to seek yet; afterwards it must not jump again.
+    QObject::connect(
+        player, &MediaPlayback::stateChanged, player,
+        [player, start]() mutable {
+            if (start > 0 && player->state() == MediaPlayback::State::Playing)
+                player->seek(std::exchange(start, 0));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 VideoVO::VideoVO(QObject* parent) : PeriodVO(parent) {}
 
 VideoVO::~VideoVO() = default;
@@ -40,14 +99,16 @@
     m_service = m_screen->newPeriodUploads();
     m_screen->addEventListener(ServiceResultEvent::NoteUploadStatus, this, &VideoVO::successToNote);
     m_screen->addEventListener(ServiceResultEvent::AskUpdateStatus, this, &VideoVO::successToAsk);
-    if (isDownload())
+    checkNetwork();
+}
+
+void VideoVO::checkNetwork()
+{
+    // A stored video needs no network, neither for its first start nor when it is tried again.
+    if (isDownload()) {
         createVideo();
-    else
-        checkNetwork();
-}
-
-void VideoVO::checkNetwork()
-{
+        return;
+    }
     const QString type = NetConnectionDetection::checkConnction();
     if (type == NetConnectionDetection::Failure)
         showAlert(NoNetworkAlert, true);
@@ -59,7 +120,8 @@
 
 void VideoVO::showAlert(const QString& content, bool failure)
 {
-    if (!m_screen)
+    // One question at a time.
+    if (!m_screen || m_alert)
         return;
     auto* alert = new AlertComponent;
     alert->setAlertContent(content);
@@ -122,11 +184,32 @@
 {
     if (!m_screen)
         return;
+    ElementList* group = m_screen->periodPlayGroup();
+    // A video that is still here has failed and is tried again: the new one takes its place and goes
+    // on from the position it reached. The items stay in the bar meanwhile.
+    const bool again = !m_video.isNull();
+    const qint64 start = reachedPosition(m_video);
+    if (again) {
+        disconnect(m_fullScreenFollow);
+        m_video->release();
+        group->remove(m_video);
+    }
     m_video = new VideoElement(periodUrl());
     m_video->setFullScreen(m_screen->fullScreen());
     m_fullScreenFollow = connect(m_screen, &PlayScreen::fullScreenChanged, this, &VideoVO::followFullScreen);
-    m_screen->periodPlayGroup()->append(m_video);
-    putItemsInBar();
+    // Queued, because the player is still handling a report when it announces its state.
+    connect(
+        m_video->player(), &MediaPlayback::stateChanged, this,
+        [this] {
+            // An open editor is not disturbed; closeHandler comes back to the failure.
+            if (hasFailed(m_video) && !isOpen(m_noteEditor) && !isOpen(m_askEditor))
+                showAlert(failureAlert(isDownload()), true);
+        },
+        Qt::QueuedConnection);
+    playFrom(m_video, start);
+    group->append(m_video);
+    if (!again)
+        putItemsInBar();
 }
 
 void VideoVO::followFullScreen()
@@ -200,8 +283,9 @@
 
 void VideoVO::openEditor(Editor which)
 {
-    // The items stand in the bar only while the video is shown; a late tap after that opens nothing.
-    if (!m_video || !m_screen)
+    // The items stand in the bar only while the video is shown; a late tap after that, or while an
+    // alert asks about a failed video, opens nothing.
+    if (!m_video || !m_screen || m_alert)
         return;
     m_screen->setControllerAreaVisible(false);
     m_hidControllerArea = true;
@@ -250,8 +334,15 @@
 
 void VideoVO::closeHandler()
 {
-    // The editor has hidden itself; what it holds is not taken.
+    // After a tap on the close image the editor has hidden itself, after a submit it has not. What
+    // it holds is not taken here.
     hideEditors();
+    if (hasFailed(m_video)) {
+        // It failed before or behind the editor: there is nothing to play on, so the student is
+        // asked now. The controller area stays hidden until the answer.
+        showAlert(failureAlert(isDownload()), true);
+        return;
+    }
     if (m_video)
         m_video->player()->play();
     showControllerArea();
@@ -295,11 +386,8 @@
     else
         m_pendingAsks.insert(m_service->uploadAsk(record), m_screen.data());
 
-    // Without waiting for the answer.
-    if (m_video)
-        m_video->player()->play();
-    ed->setVisible(false);
-    showControllerArea();
+    // Without waiting for the answer, the period goes on as after a close.
+    closeHandler();
 }
 
 void VideoVO::fillRecord(UploadAnswerContent& record, const QString& text) const
